The essay page tests leave a good part of editing an exam unchecked. After NEXT or BACK they compare the position, heading, editor text and score unevenly. No case covers moves inside a longer list, a refused BACK or SAVE, deleting a question, or typing over a stored text that cannot be read. A teacher could lose or misplace a question there without a test failing. Please cover these cases, and have the tests compare the whole shown question after a successful NEXT or BACK. The existing checks must stay as strict.

The opening comment says that the tests act through check(), next(), previous() and save(). That describes a page whose questions are only loaded, saved and stepped through. The page also has deleteQuestion(), which removes a question and shows another one, so it changes both the stored list and the position. That makes it part of the same subject, and it belongs in this suite.

The comparison after a move is written out by hand each time, and it is not always complete. After next() appends a question, the test compares the current index, the heading, the editor text and the score field. After the following previous(), it compares the index, the text and the score, but not the heading. In the test of an essay without questions, it compares the index and the heading after next(), but neither the text nor the score.

These omissions matter in concrete cases. Suppose previous() returns to the first of two questions but leaves the heading at "Question 2 of 2". The present lines after previous() expect index 0, the text "first one\n" and the score "4.5", so they all pass. With a comparison of all four values, the heading is expected to be "Question 1 of 2" and the same fault fails the test.

The empty essay has a similar hole. After next() starts the first question, a score field that stays blank gets past the present checks, because they look at index 0, "Question 1 of 1" and the question held by the exam. The complete comparison also expects the editor text "\n" and the score text "0.0". The declaration of check() promises "0.0" for a score of 0, so this expectation rests on documented behaviour.

I therefore want one helper, expectShown(), that takes the host, the index, the number of questions, the text and the score text. It builds the heading from the index and the count, so a caller cannot pass a heading that contradicts the index. A struct compared with EXPECT_EQ is the obvious alternative, but without a printer of its own its failure message would be a dump of bytes. Four separate expectations name the value that differs.

A helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. For this reason expectShown() takes the name of the step first and puts it into a SCOPED_TRACE. A test that moves four times then says which move failed.

Moves inside a list need more than one question, so I start from an exam of three with the scores 2, 3 and 4. The test types " one" after "first", changes only the score of the second question to 7.5, walks to the third and comes back. If a save went to the wrong position, or next() appended a question in the middle, the stored texts or the count of 3 in the heading would reveal it. At the end the stored texts are "first one", "second" and "third", in that order.

I make the later change in that test through the score field and not by typing. The question field has the focus when the host is built, and I do not want the test to depend on where the focus is after a move. The typed change comes first, while the focus is certain, and the score change covers the question in the middle.

The score that cannot be read needs its own case for going back and for saving. The page's declaration says that such a score keeps the shown question, and save() is declared to return false with "Please enter a valid score". With the second of three questions shown and the score field cleared, previous() must leave index 1, the text "second\n" and the empty score field as they are. A call to save() must then return false with the same message, and the exam must equal the copy taken before the field was cleared.

That case should not end with the refusal, because a page that stayed blocked would pass it too. Once the field holds "3.5", previous() has to work again: it shows "first\n" with "2.0", and the second question holds 3.5. I clear the collected messages before each refused step, so that each comparison sees only the message of its own step.

For deletion, the declaration says that the question at the index is removed, that the one before it is shown, and that the only question is never removed. Deleting index 1 of three must leave "first" and "third" in the exam and show the first as "Question 1 of 2". A next() from there has to reach "third\n" with "4.0", which shows that the position and the list still agree. After "third" is deleted as well, deleteQuestion(0) must leave the last question stored and shown.

I leave two things out of that test on purpose. The declaration does not say what is shown after the first of several questions is deleted, because there is no question before it. It also does not say whether a refused deletion tells the teacher anything. An expectation on either would be a guess, so the test stays with what is documented.

The test with the stored text "{broken" shows that saving an unedited question keeps that string. The opposite case is just as important: once the teacher types, the old string must not come back. The controller's declaration says that the unreadable text is kept only until the document is changed. With "new" typed into the empty editor, save() should therefore store storedLine("new") and mark the question complete, since it has text and a score of 3. I make this a separate test because the existing name speaks of an unchanged question.

Nothing outside these tests has to change, because the operations and accessors that they use are already declared by the page. The opening comment needs deleteQuestion() and the word for deleting, or it would describe the suite wrongly. The flag check on the appended question after previous() stays next to the helper call, because expectShown() looks at what the page shows and not at what the exam holds. For the order of the stored texts I add a small storedTexts() helper, so that a question that is missing or out of place appears directly in the failure output.

@@ -1,9 +1,9 @@
 /*
- * Checks how the essay page loads, saves and steps through its questions, including stored text
- * that cannot be read and scores that are not numbers. The tests act through check(), next(),
- * previous() and save(), then compare the exam held by the page with the heading, the editor text
- * and the score field. The fixture redirects the shared snack-bar helper into a list before a test
- * builds its page, so messages raised during construction are caught as well.
+ * Checks how the essay page loads, saves, deletes and steps through its questions, including stored
+ * text that cannot be read and scores that are not numbers. The tests act through check(), next(),
+ * previous(), save() and deleteQuestion(), then compare the exam held by the page with the heading,
+ * the editor text and the score field. The fixture redirects the shared snack-bar helper into a
+ * list before a test builds its page, so messages raised during construction are caught as well.
  */
 #include "kit_fixture.h"
 
@@ -57,6 +57,36 @@
         }
     }
     return {};
+}
+
+// Compares everything the page shows of question index out of count. The step names the move that
+// led there in a failure message.
+void expectShown(const char *step, const EssayHost &host, int index, int count,
+                 const QString &plainText, const QString &scoreText)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(host.screen->currentIndex(), index);
+    EXPECT_EQ(heading(host.screen),
+              QStringLiteral("Question %1 of %2").arg(index + 1).arg(count));
+    EXPECT_EQ(host.controller().plainText(), plainText);
+    EXPECT_EQ(host.screen->scoreField()->text(), scoreText);
+}
+
+// The stored texts of the exam's essay questions, in order.
+QStringList storedTexts(const EssayHost &host)
+{
+    QStringList texts;
+    for (const EssayQuestion &question : host.screen->exam().essay->questions) {
+        texts.append(question.question);
+    }
+    return texts;
+}
+
+Exam threeQuestions()
+{
+    return essayExam({{storedLine(QStringLiteral("first")), 2},
+                      {storedLine(QStringLiteral("second")), 3},
+                      {storedLine(QStringLiteral("third")), 4}});
 }
 
 TEST_F(EssayEditorTest, CheckLoadsTheStoredQuestionWithTheCaretAtTheEnd)
@@ -122,17 +152,13 @@
     EXPECT_EQ(saved.question, storedLine(QStringLiteral("first one")));
     EXPECT_EQ(saved.score, 4.5);
     EXPECT_TRUE(saved.iscomplete);
-    EXPECT_EQ(host.screen->currentIndex(), 1);
-    EXPECT_EQ(heading(host.screen), QStringLiteral("Question 2 of 2"));
-    EXPECT_EQ(host.controller().plainText(), QStringLiteral("\n"));
-    EXPECT_EQ(host.screen->scoreField()->text(), QStringLiteral("0.0"));
+    expectShown("appended question", host, 1, 2, QStringLiteral("\n"), QStringLiteral("0.0"));
 
     // An empty question with no score is saved as incomplete.
     host.screen->previous();
-    EXPECT_EQ(host.screen->currentIndex(), 0);
     EXPECT_FALSE(host.screen->exam().essay->questions.at(1).iscomplete);
-    EXPECT_EQ(host.controller().plainText(), QStringLiteral("first one\n"));
-    EXPECT_EQ(host.screen->scoreField()->text(), QStringLiteral("4.5"));
+    expectShown("back to the first", host, 0, 2, QStringLiteral("first one\n"),
+                QStringLiteral("4.5"));
 }
 
 TEST_F(EssayEditorTest, UnreadableScoreKeepsTheQuestionShownAndUnchanged)
@@ -168,6 +194,71 @@
     EXPECT_EQ(host.screen->exam(), before);
 }
 
+TEST_F(EssayEditorTest, MovesInsideTheListSaveEachQuestionInItsPlace)
+{
+    EssayHost host(threeQuestions());
+    host.type(QStringLiteral(" one"));
+    host.screen->next();
+    expectShown("on to the second", host, 1, 3, QStringLiteral("second\n"), QStringLiteral("3.0"));
+    host.screen->scoreField()->setText(QStringLiteral("7.5"));
+    host.screen->next();
+    expectShown("on to the third", host, 2, 3, QStringLiteral("third\n"), QStringLiteral("4.0"));
+    host.screen->previous();
+    expectShown("back to the second", host, 1, 3, QStringLiteral("second\n"),
+                QStringLiteral("7.5"));
+    host.screen->previous();
+    expectShown("back to the first", host, 0, 3, QStringLiteral("first one\n"),
+                QStringLiteral("2.0"));
+    EXPECT_EQ(storedTexts(host), (QStringList{storedLine(QStringLiteral("first one")),
+                                              storedLine(QStringLiteral("second")),
+                                              storedLine(QStringLiteral("third"))}));
+}
+
+TEST_F(EssayEditorTest, UnreadableScoreRefusesBackAndSaveUntilItIsCorrected)
+{
+    const QStringList refusal{QStringLiteral("Please enter a valid score")};
+    EssayHost host(threeQuestions());
+    host.screen->next();
+    const Exam before = host.screen->exam();
+    host.screen->scoreField()->clear();
+    messages.clear();
+    host.screen->previous();
+    EXPECT_EQ(messages, refusal);
+    expectShown("refused BACK", host, 1, 3, QStringLiteral("second\n"), QString());
+
+    messages.clear();
+    EXPECT_FALSE(host.screen->save());
+    EXPECT_EQ(messages, refusal);
+    expectShown("refused SAVE", host, 1, 3, QStringLiteral("second\n"), QString());
+    EXPECT_EQ(host.screen->exam(), before);
+
+    // A readable score lets the teacher move again.
+    host.screen->scoreField()->setText(QStringLiteral("3.5"));
+    host.screen->previous();
+    expectShown("corrected score", host, 0, 3, QStringLiteral("first\n"), QStringLiteral("2.0"));
+    EXPECT_EQ(host.screen->exam().essay->questions.at(1).score, 3.5);
+}
+
+TEST_F(EssayEditorTest, DeleteShowsTheQuestionBeforeAndKeepsTheOnlyOne)
+{
+    const QString first = storedLine(QStringLiteral("first"));
+    EssayHost host(threeQuestions());
+    host.screen->next();
+    host.screen->deleteQuestion(1);
+    EXPECT_EQ(storedTexts(host), (QStringList{first, storedLine(QStringLiteral("third"))}));
+    expectShown("second deleted", host, 0, 2, QStringLiteral("first\n"), QStringLiteral("2.0"));
+    // The third question has moved up into the gap.
+    host.screen->next();
+    expectShown("on to the third", host, 1, 2, QStringLiteral("third\n"), QStringLiteral("4.0"));
+
+    host.screen->deleteQuestion(1);
+    expectShown("third deleted", host, 0, 1, QStringLiteral("first\n"), QStringLiteral("2.0"));
+    // The only question left cannot be deleted.
+    host.screen->deleteQuestion(0);
+    EXPECT_EQ(storedTexts(host), QStringList{first});
+    expectShown("only question", host, 0, 1, QStringLiteral("first\n"), QStringLiteral("2.0"));
+}
+
 TEST_F(EssayEditorTest, SavingAnUnchangedUnreadableQuestionKeepsItsText)
 {
     // The editor shows this question as empty. Writing that empty document back on save would
@@ -175,6 +266,16 @@
     EssayHost host(essayExam({{QStringLiteral("{broken"), 3}}));
     ASSERT_TRUE(host.screen->save());
     EXPECT_EQ(host.screen->exam().essay->questions.at(0).question, QStringLiteral("{broken"));
+}
+
+TEST_F(EssayEditorTest, SavingAnEditedUnreadableQuestionReplacesItsText)
+{
+    EssayHost host(essayExam({{QStringLiteral("{broken"), 3}}));
+    host.type(QStringLiteral("new"));
+    ASSERT_TRUE(host.screen->save());
+    EXPECT_EQ(storedTexts(host), QStringList{storedLine(QStringLiteral("new"))});
+    EXPECT_TRUE(host.screen->exam().essay->questions.at(0).iscomplete);
+    expectShown("saved", host, 0, 1, QStringLiteral("new\n"), QStringLiteral("3.0"));
 }
 
 TEST_F(EssayEditorTest, EssayWithoutQuestionsShowsNothingToEdit)
@@ -187,8 +288,7 @@
     EXPECT_TRUE(host.screen->exam().essay->questions.isEmpty());
     // NEXT starts the first question.
     host.screen->next();
-    EXPECT_EQ(host.screen->currentIndex(), 0);
-    EXPECT_EQ(heading(host.screen), QStringLiteral("Question 1 of 1"));
+    expectShown("first question", host, 0, 1, QStringLiteral("\n"), QStringLiteral("0.0"));
     // The new question is still blank and incomplete: with no question shown before, next() had
     // nothing to save.
     EXPECT_EQ(host.screen->exam().essay->questions,
